The settings table tests check each row's key, label, form field and answer target, but not where the row keeps its value. A row whose profile member or frame field belongs to another setting passes today, and an operator would then save or send the wrong value. The tests should fail when two rows share such a place, when a key leads to another setting's profile member, or when a value does not survive the way from profile to frame fields and back. Cover list settings without a selected item too, and check the AD1 range and second fine-tuning write commands.

The table is the one place where the program ties a setting's key to everything else about it. A `Setting` row has a key, a label, a form field and an answer target, but it also has `member`, which says where a profile holds the value, and either `text` or `index`, which says where a frame takes it. The present checks deal thoroughly with the first group and hardly at all with the second.

For the second group, the form test asks only whether `index` or `text` is null for the row's rule. That tells me a list setting has some index field and another setting has some text field, but not which one. The uniqueness test collects keys, labels, fields and targets into sets and compares each set's size with the number of rows. Nothing in it looks at `member`, `text` or `index`.

The likely mistake in a table like this is a row copied from its neighbour and only partly adapted. Suppose the `ad1_lrv` row has its own key, label, field and target, but its `member` is still `&ProfileSettings::ad1Urv`. With the present lines all four sets have as many entries as there are rows, so the test passes. In use, the lower range value would be read from and written to the upper one, which is a quiet error on a measuring instrument.

The first thing I want is therefore uniqueness of the storage places. Pointers to members have no ordering, so they cannot go into a `std::set` directly. I could keep them in a vector and search it with `==`, but there is a simpler way that fits the existing test. I apply each pointer to one `ProfileSettings` object and one `FieldSnapshot` object, and I put the resulting addresses into sets. Two rows that share a place then give the same address.

The snapshot fields are of two types, `std::string` and `int`, so their set holds `const void*`. Distinct members of one object have distinct addresses whatever their type, so a single set is enough, and its size must equal the number of rows. In the `ad1_lrv` example the set of members has 13 entries against 14 rows, and the check fails.

Uniqueness alone does not show that every place has an owner, because a missing row would leave the sizes equal. `ProfileSettings` and `FieldSnapshot` each have 14 members, so I also expect exactly 14 rows. Together the two conditions mean that each member of both structures belongs to one row. The cost is that a fifteenth setting has to change this number, which seems right to me, since adding a setting is a deliberate act.

Two rows whose members are exchanged still pass a uniqueness check. They would also pass a round trip, because the conversions probably walk the same table and would make the same exchange in both directions. An independent statement of the expected member is needed here, so I write one parameterised row per key, for example `ad1_lrv` with `&ProfileSettings::ad1Lrv`. The names in the structure match the keys closely, so these expectations do not rest on a guess.

I do not write the same kind of list for the snapshot fields. Names such as `ad1h` and `davl` do not state their setting the way the profile members do, and I would be pinning my own reading of them. For these fields I rely on uniqueness and on the behaviour of the conversions instead.

That behaviour is the next part. For each setting I start from a default `ProfileSettings`, change that one member, convert with `toFieldSnapshot`, and look at all the rows. The changed row must show the new value, and every other row must show what it showed at the start. Converting back with `fromFieldSnapshot` must give the changed profile again. `FieldSnapshot` has no equality operator, so I compare it row by row through a small helper, which has the advantage that a failure names both the changed setting and the disturbed one.

The new value must differ from the default, or the test would prove nothing. For text settings I use "007", since their defaults are "000" or empty. For list settings I use the last item: "19200" differs from "9600", "Even" from "None", and "1 AD2" from "0 AD1". The same test also compares a default snapshot, converted to settings, with a default profile, because both structures state that they hold the window's values at start. For the baud rate this means that index 3 and the text "9600" agree.

List settings deserve their own test, because a frame carries an index and a profile carries a text. Every item text must convert to its own position in the list, so the baud rate "1200" gives 0 and "19200" gives 4. I also add to the form test that a row has items exactly when its rule is `Item`. An empty list under that rule would otherwise make the loop over the items check nothing.

The edge case is a text that is not in the list. With "no such item" in the profile, `toFieldSnapshot` must give -1, the value of a combo box with no selected item, and `fromFieldSnapshot` must turn that -1 into empty text. This matters because a fallback to index 0 would look harmless and would select the first item, for instance 1200 baud, without the operator choosing it.

Finally, the write command rows go from the output group to the AD2 range and stop at the first fine-tuning field. `WriteAd1Range` and `WriteFineTuning2` have no row, although they carry settings just like their counterparts. A setting moved out of the AD1 range into the second fine-tuning command would go unnoticed. I add both, expecting `ad1_urv`, `ad1_lrv` and `ad1_start` for the first and `ad2_fine_tuning` for the second.

No existing expectation is loosened, and the existing tests keep their names. The opening comment and the comment on set sizes have to mention the new subjects, or they would describe less than the tests do. No new include is needed, because the sets, the strings and the item helpers come from headers the tests already use, directly or through the table's own header.

@@ -1,7 +1,9 @@
 /*
  * Checks qv::settingsTable() against the window's form and against itself. Each row must name an
  * existing widget of the right class, and keys, labels, fields and answer targets must be unique
- * and findable. valueProblem must accept or refuse sample texts with the right reason, and each
+ * and findable. Each row must also own one profile member and one field of the frame snapshot, and
+ * the conversions between the two must carry its value there and back. valueProblem must accept or
+ * refuse sample texts with the right reason, and each
  * write command must own exactly the expected set of keys. formWidgets reads the form into a map
  * from widget name to class.
  */
@@ -38,6 +40,15 @@
     return widgets;
 }
 
+// What the snapshot holds for this setting, a list setting by its item's text.
+std::string fieldText(const qv::Setting& setting, const qv::FieldSnapshot& fields)
+{
+    if (setting.index != nullptr) {
+        return qv::itemText(setting.items, fields.*setting.index);
+    }
+    return fields.*setting.text;
+}
+
 TEST(SettingsTable, EveryRowNamesAFieldOfTheFormOfItsKind)
 {
     const std::map<QString, QString> widgets = formWidgets();
@@ -51,6 +62,8 @@
         // A list setting is held by its index, every other one by its text.
         EXPECT_EQ(setting.index != nullptr, setting.rule == qv::SettingRule::Item) << setting.key;
         EXPECT_EQ(setting.text == nullptr, setting.rule == qv::SettingRule::Item) << setting.key;
+        // Only a list setting has items, and it has at least one.
+        EXPECT_EQ(setting.items.empty(), setting.rule != qv::SettingRule::Item) << setting.key;
     }
 }
 
@@ -58,11 +71,23 @@
 {
     std::set<std::string> keys, labels, fields;
     std::set<qv::Target> targets;
+    // Member pointers have no order, so the addresses they lead to in these two objects stand for
+    // them in the sets.
+    const qv::ProfileSettings profile{};
+    const qv::FieldSnapshot snapshot{};
+    std::set<const QString*> members;
+    std::set<const void*> snapshotFields;
     for (const qv::Setting& setting : qv::settingsTable()) {
         keys.insert(setting.key);
         labels.insert(setting.label);
         fields.insert(setting.field);
         targets.insert(setting.target);
+        members.insert(&(profile.*setting.member));
+        if (setting.index != nullptr) {
+            snapshotFields.insert(&(snapshot.*setting.index));
+        } else if (setting.text != nullptr) {
+            snapshotFields.insert(&(snapshot.*setting.text));
+        }
         // findSetting accepts the bare key, the key with "settings." in front, and the row's
         // answer target, and each must give back this very row.
         EXPECT_EQ(qv::findSetting(setting.keyText()), &setting);
@@ -72,15 +97,58 @@
     }
     const std::size_t rows = qv::settingsTable().size();
     // A set keeps one entry per distinct value, so equal sizes mean no two rows share a key,
-    // label, field or target.
+    // label, field, target, profile member or snapshot field.
     EXPECT_EQ(keys.size(), rows);
     EXPECT_EQ(labels.size(), rows);
     EXPECT_EQ(fields.size(), rows);
     EXPECT_EQ(targets.size(), rows);
+    EXPECT_EQ(members.size(), rows);
+    EXPECT_EQ(snapshotFields.size(), rows);
+    // A profile and a snapshot have 14 members each, so none of them is without its row.
+    EXPECT_EQ(rows, 14u);
     // The readings an answer carries are no settings; an unknown key is named as it is.
     EXPECT_EQ(qv::findSetting(qv::Target::AD1XS), nullptr);
     EXPECT_EQ(qv::findSetting(u"settings.colour"), nullptr);
     EXPECT_EQ(qv::settingLabel(u"colour"), "colour");
+}
+
+TEST(SettingsTable, EachSettingMovesItsOwnSnapshotFieldAndNoOther)
+{
+    // The window at start and a new profile hold the same settings.
+    EXPECT_TRUE(qv::fromFieldSnapshot(qv::FieldSnapshot{}) == qv::ProfileSettings{});
+    const qv::FieldSnapshot start = qv::toFieldSnapshot(qv::ProfileSettings{});
+    for (const qv::Setting& changed : qv::settingsTable()) {
+        // Neither the last item of a list nor "007" is any setting's value at start.
+        const std::string value =
+            changed.index != nullptr ? std::string(changed.items.back()) : "007";
+        qv::ProfileSettings settings;
+        settings.*changed.member = QString::fromStdString(value);
+        const qv::FieldSnapshot fields = qv::toFieldSnapshot(settings);
+        for (const qv::Setting& setting : qv::settingsTable()) {
+            const std::string expected = &setting == &changed ? value : fieldText(setting, start);
+            EXPECT_EQ(fieldText(setting, fields), expected) << changed.key << ": " << setting.key;
+        }
+        EXPECT_TRUE(qv::fromFieldSnapshot(fields) == settings) << changed.key;
+    }
+}
+
+TEST(SettingsTable, ListSettingsTravelByTheIndexOfTheirItem)
+{
+    for (const qv::Setting& setting : qv::settingsTable()) {
+        if (setting.index == nullptr) {
+            continue;
+        }
+        qv::ProfileSettings settings;
+        for (int i = 0; i < static_cast<int>(setting.items.size()); ++i) {
+            settings.*setting.member = QString::fromStdString(qv::itemText(setting.items, i));
+            EXPECT_EQ(qv::toFieldSnapshot(settings).*setting.index, i) << setting.key;
+        }
+        // A text outside the list selects no item, and no selected item reads back as empty text.
+        settings.*setting.member = QStringLiteral("no such item");
+        const qv::FieldSnapshot fields = qv::toFieldSnapshot(settings);
+        EXPECT_EQ(fields.*setting.index, -1) << setting.key;
+        EXPECT_TRUE((qv::fromFieldSnapshot(fields).*setting.member).isEmpty()) << setting.key;
+    }
 }
 
 struct ValueRow
@@ -126,6 +194,45 @@
                              "not a valid integer"}),
     RowName{});
 
+struct MemberRow
+{
+    const char* name;
+    const char* key;
+    QString qv::ProfileSettings::*member;
+};
+
+class ProfileMember : public testing::TestWithParam<MemberRow>
+{
+};
+
+// Two rows with their members exchanged would still be unique and convert there and back, so the
+// member of each key is written out here.
+TEST_P(ProfileMember, HoldsTheSettingOfItsKey)
+{
+    const qv::Setting* setting = qv::findSetting(QString::fromLatin1(GetParam().key));
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(setting->member == GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileMember,
+    testing::Values(
+        MemberRow{"Address", "address", &qv::ProfileSettings::address},
+        MemberRow{"BaudRate", "baud_rate", &qv::ProfileSettings::baudRate},
+        MemberRow{"Parity", "parity", &qv::ProfileSettings::parity},
+        MemberRow{"OutputVariable", "output_variable", &qv::ProfileSettings::outputVariable},
+        MemberRow{"Output4mA", "output_4ma", &qv::ProfileSettings::output4mA},
+        MemberRow{"Output20mA", "output_20ma", &qv::ProfileSettings::output20mA},
+        MemberRow{"Ad1Urv", "ad1_urv", &qv::ProfileSettings::ad1Urv},
+        MemberRow{"Ad1Lrv", "ad1_lrv", &qv::ProfileSettings::ad1Lrv},
+        MemberRow{"Ad1Start", "ad1_start", &qv::ProfileSettings::ad1Start},
+        MemberRow{"Ad2Urv", "ad2_urv", &qv::ProfileSettings::ad2Urv},
+        MemberRow{"Ad2Lrv", "ad2_lrv", &qv::ProfileSettings::ad2Lrv},
+        MemberRow{"Ad2Start", "ad2_start", &qv::ProfileSettings::ad2Start},
+        MemberRow{"Ad1FineTuning", "ad1_fine_tuning", &qv::ProfileSettings::ad1FineTuning},
+        MemberRow{"Ad2FineTuning", "ad2_fine_tuning", &qv::ProfileSettings::ad2FineTuning}),
+    RowName{});
+
 struct FrameRow
 {
     const char* name;
@@ -156,8 +263,10 @@
         FrameRow{"Rs485", qv::Command::WriteRs485, {"baud_rate", "parity"}},
         FrameRow{
             "Output", qv::Command::WriteOutput, {"output_variable", "output_4ma", "output_20ma"}},
+        FrameRow{"Ad1Range", qv::Command::WriteAd1Range, {"ad1_urv", "ad1_lrv", "ad1_start"}},
         FrameRow{"Ad2Range", qv::Command::WriteAd2Range, {"ad2_urv", "ad2_lrv", "ad2_start"}},
-        FrameRow{"FineTuning1", qv::Command::WriteFineTuning1, {"ad1_fine_tuning"}}),
+        FrameRow{"FineTuning1", qv::Command::WriteFineTuning1, {"ad1_fine_tuning"}},
+        FrameRow{"FineTuning2", qv::Command::WriteFineTuning2, {"ad2_fine_tuning"}}),
     RowName{});
 
 } // namespace
